The interval interpolator tests spell out the same steps by hand in more than one place. Two of them hold the rule that turns an interpolation mode into an interpolator, two catch the interpolator's error and fall back to "no error", and two state 3 <= y as an atom of both sides. If one copy changes and its twin does not, the tests quietly stop agreeing on what they exercise. Each of these three steps should be written once and shared by the tests that need it. Inputs, expected values and expected messages must stay as they are.

Three pieces of setup are repeated here, and each repetition carries a decision rather than mere typing. The first is the construction of an interpolator from a mode number: inline equalities when `mode % 2 == 0`, and take the algorithm from `algorithm_of(mode)`. `Query::error_of` writes it against its own `tm`, and the test that runs every system writes it again against `q.tm`. Both copies encode how the "theory.fp.interpolation_mode" setting is read, so they ought to be one expression.

The second piece is reading a refusal. `error_of` runs `get_interpolant` inside a try block, returns `e.what()` for an `FpIntervalInterpolator::error`, and returns "no error" otherwise. The test of the query dump needs the same thing for `debug_dump_interpolation_query`, but `error_of` is tied to `get_interpolant`. The test therefore seeds a local string with "no error", opens its own try block and overwrites the string in the handler. The sentinel text and the caught type now stand in two places, although only the call under test differs.

The third piece is the shared atom. The query dump test and the refusals test both build `make_fp_le(q.c3, q.y)`, pass it to `add_A_atom`, and then pass it to `add_B_atom`. Both registrations matter: if one of them were lost, the atom would no longer be stated by both sides, and a check about a common hypothesis would then concern something else. A reader has to compare three lines to see that the two tests mean the same atom.

`Query` is the natural home for all three, because it already owns `tm`, `tc` and the terms, and already offers `bound` and `error_of`. I give it `add_shared_atom`, which registers the atom with both sides and returns it, and `interpolator`, which maps a mode to an object. I also give it `error_text`, which runs any callable and answers with the message. `error_of` then becomes the combination of the last two, and its signature stays the same, so calls to it need no change.

I considered registering the shared atom in the `Query` constructor, which would be shorter still. I reject that, because every test that makes a `Query` would then have 3 <= y on both sides, including tests that do not ask for it. That would change what those tests feed to the classifier. An explicit call keeps the extra atom where it is wanted, and its name says what it does. In the dump test I keep the call after `a_atom` and `b_atom` are made, so the terms are created in the same order as today.

For the error text I could instead add a second method beside `error_of` that calls the dump, but this would copy the try block again. A callable parameter is the smaller answer, since the call is the one thing that varies. `error_text` needs nothing from the object, so I make it static. It catches the same `FpIntervalInterpolator::error` as before, so any other exception still leaves the helper and fails the test instead of passing for a refusal.

Returning an interpolator by value needs a check, because the class deletes its copy constructor. The project's headers already use inline variables, so the language is at least C++17, and there a function that returns a prvalue constructs the object directly in the caller's variable. No copy or move is needed for `FpIntervalInterpolator itp = q.interpolator(mode);`. The object still points at the `tm` of the same `Query`, which is declared earlier in the loop body and so outlives it. In `error_of` the interpolator is still built outside the try block, as it is now.

Take mode 3 as an example. The present expression computes `3 % 2 == 0`, which is false, so equalities are not inlined, and it passes `algorithm_of(3)`, which is the symmetric system. `interpolator(3)` evaluates the same two arguments, so the tests get an equally configured object. For the other helper, take the hypothesis 3 <= w in the dump test. Today the handler puts "bad status hyp" into `what`, and the comparison succeeds. With `error_text` the same message is returned and compared with the same literal. If the dump stopped refusing, both forms would yield "no error" and the check would fail.

The dump test also needs a writer that does nothing. I name it `ignore` before the check, because a lambda with two vector parameters nested in another lambda inside `EXPECT_EQ` is hard to read. One small difference is that a failing check prints the `error_text` call as its expression instead of the variable name `what`. The actual and expected messages are still printed, so nothing useful is lost.

I leave the dump test's own interpolator as it stands, since it names `MCMILLAN` directly and does not start from a mode. No new case is called for, because the existing checks already pin the helpers. A wrong mode mapping, a swallowed error or a missing registration should show up as a wrong message or a wrong list of hypotheses in the tests that use them. What must hold afterwards is that each of those checks still compares the same values.

@@ -42,14 +42,30 @@
   FpBoundLit bound(const Term_* t, const Term_* value, bool negated = false) const {
     return FpBoundLit(t, reinterpret_cast<std::uintptr_t>(value) | (negated ? 1u : 0u));
   }
-  std::string error_of(FpIntervalProof* root, int mode) {
-    FpIntervalInterpolator itp(&tm, mode % 2 == 0, FpIntervalInterpolator::algorithm_of(mode));
+  // 3 <= y, stated by both sides.
+  const Term_* add_shared_atom() {
+    const Term_* shared = tm.make_fp_le(c3, y);
+    tc.add_A_atom(shared);
+    tc.add_B_atom(shared);
+    return shared;
+  }
+  // The interpolator that a "theory.fp.interpolation_mode" value asks for.
+  FpIntervalInterpolator interpolator(int mode) {
+    return FpIntervalInterpolator(&tm, mode % 2 == 0, FpIntervalInterpolator::algorithm_of(mode));
+  }
+  // The text of the interpolator's error that `run` raises, or "no error".
+  template <class Fn>
+  static std::string error_text(Fn run) {
     try {
-      itp.get_interpolant(&tc, root);
+      run();
     } catch (const FpIntervalInterpolator::error& e) {
       return e.what();
     }
     return "no error";
+  }
+  std::string error_of(FpIntervalProof* root, int mode) {
+    FpIntervalInterpolator itp = interpolator(mode);
+    return error_text([&] { itp.get_interpolant(&tc, root); });
   }
   const Term_* x = nullptr;
   const Term_* y = nullptr;
@@ -99,7 +115,7 @@
     auto* root = new FpIntervalRes(lemma, {{FpBoundLit::of_theory_lit(TheoryLit(xy)), h_xy},
                                            {x5, h_x5},
                                            {y5.complement(), h_y5}});
-    FpIntervalInterpolator itp(&q.tm, mode % 2 == 0, FpIntervalInterpolator::algorithm_of(mode));
+    FpIntervalInterpolator itp = q.interpolator(mode);
     const Term_* i = itp.get_interpolant(&q.tc, root);
     ASSERT_NE(i, nullptr);
     EXPECT_TRUE(eval(q.tm, i, y_ge_5, true)) << i->to_str();
@@ -190,9 +206,7 @@
   Query q;
   const Term_* a_atom = q.tm.make_fp_le(q.x, q.y);
   const Term_* b_atom = q.tm.make_fp_le(q.y, q.z);
-  const Term_* shared = q.tm.make_fp_le(q.c3, q.y);
-  q.tc.add_A_atom(shared);
-  q.tc.add_B_atom(shared);
+  const Term_* shared = q.add_shared_atom();
   FpIntervalInterpolator itp(&q.tm, false, FpIntervalInterpolator::MCMILLAN);
   zelk::fp::FpRoundingLemma split(q.x);
   itp.get_interpolant(&q.tc, &split);
@@ -212,14 +226,9 @@
 
   itp.get_interpolant(&q.tc, &split);
   FpIntervalHyp unknown(TheoryLit(q.tm.make_fp_le(q.c3, q.w)));
-  std::string what = "no error";
-  try {
-    itp.debug_dump_interpolation_query(&unknown, [](const std::vector<TheoryLit>&,
-                                                    const std::vector<TheoryLit>&) {});
-  } catch (const FpIntervalInterpolator::error& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(what, "bad status hyp");
+  const auto ignore = [](const std::vector<TheoryLit>&, const std::vector<TheoryLit>&) {};
+  EXPECT_EQ(Query::error_text([&] { itp.debug_dump_interpolation_query(&unknown, ignore); }),
+            "bad status hyp");
 }
 
 // Each refusal from the smallest proof that shows it.
@@ -258,9 +267,7 @@
     SCOPED_TRACE(r.want);
     SCOPED_TRACE(r.mode);
     Query q;
-    const Term_* shared = q.tm.make_fp_le(q.c3, q.y);
-    q.tc.add_A_atom(shared);
-    q.tc.add_B_atom(shared);
+    const Term_* shared = q.add_shared_atom();
     const Term_* a_atom = q.tm.make_fp_le(q.x, q.y);
     FpIntervalProof* root = nullptr;
     switch (r.shape) {
